The password test for user sessions checks less than the deletion test does. After a user is deleted, each of its sessions is shown to be refused both a read and a new message. After a password change, the ended sessions are only asked whether they are alive. Nothing checks that the replaced password stops working, that a session opened with the new password is usable, or that an administrator who edits their own user without a new password keeps their other session. Please cover these cases, so that a regression in any of them fails a test.

The two tests pin the same rule from two directions: a session ends when its user is deleted, and it ends when its user gets a new password. The deletion test is thorough about what "ended" means. For both comum and comumOutra it calls getCadastroTipoTarefas and then posts inserirMensagem, expects status 403 with the kExpirada body each time, and compares the count of tb_mensagens. The password test only compares vive with the expected flag of each session.

That difference matters because a password change is an update, not a removal. The user's row is still there afterwards, so a defect that let an ended session go on writing would not be stopped by a missing user. As the test stands, such a defect would pass as long as vive answers false. The write refusal should therefore be checked after a password change too.

The checks I need already exist in the body of the deletion loop. Copying them into the password test would leave two versions of what an ended session must answer, and they could drift apart. I move them into a helper beside vive, esperarEncerrada, which makes the same two calls with the same four expectations. The deletion test then calls it once for comum and once for comumOutra, and no check is lost there.

A failure inside a shared helper reports the helper's own line, which does not say which session was being examined. The helper therefore takes a short name and passes it to SCOPED_TRACE. I could have extended vive to do the write as well, but vive is also asked about sessions that must stay alive, and there a post would store a message as a side effect. A separate function for ended sessions keeps that question harmless.

The count of tb_mensagens stays in the tests, because inteiro belongs to the fixture and a free function cannot call it. In the password test I read the count just before the refused calls and compare it just after them. For the "nova1" case, both comum sessions try to store "depois" and the count must not move. For "nova2", only adminOutra tries. In a case that ends no session, no post happens and the comparison holds trivially.

The table of cases has an asymmetry as well. It holds comum with a new password, comum with an empty one, and admin2 with "nova2". It has no row where the administrator edits their own user and leaves the password empty. The persistence class documents that an update with an empty "senha" keeps the stored password, so nothing should end. The new row {"admin2", "", true, true} states that adminOutra survives. I place it before the "nova2" row, so it runs while admin2 still has its first password.

Next is the login itself. The loop ends by logging in with whatever senhas holds for the target, which shows that the new password is accepted. It says nothing about the old one. For the first case, "nova1" is accepted today and "outra" is never tried again. An update that somehow left both usable, or a login that ignored the password, would go unnoticed. Trying the replaced password closes that gap, and the expected refusal follows from autenticaUsuario, which answers a user only when the password matches the stored hash.

To try it, the old value has to be kept before senhas is overwritten. I use a std::multimap named antigas, filled only when caso.senha is not empty. A plain map would drop a value if someone later adds a second password change for the same user, and a multimap keeps both without a further include, since the map header provides it. With the present rows it ends up holding "outra" for comum and "s3nha" for admin2.

I considered trying the old password inside the loop, right after the change. The server's options say that the login counts failed logins and slows them down, and the next case logs in again as the same users. I do not know the exact limits, so a failure in the middle could influence later logins that must succeed. Running these attempts after the loop avoids the question, because no successful login is needed after them. Each attempt uses a fresh client, so no earlier session id travels with it.

The login with the current password gets one more expectation: vive(denovo) must be true. Until now, entrar answering true is the only evidence that the new session is good. If ending the user's sessions also caught one opened afterwards, entrar could still succeed while the session was useless. The check runs in every case, including those with an empty password, where denovo uses the unchanged one.

Nothing in the program changes, and all existing expectations remain. The opening comment should also mention the behaviour that both tests now pin: an ended session can neither read nor write, and a replaced password opens no new session. What still has to be confirmed by running the tests is the new admin2 row, since I infer its result from the comum row with an empty password and from the documented update rule. I expect both to go through the same path in alterarUsuario.

@@ -1,6 +1,8 @@
 // A session lives no longer than its user: deleting the user ends every one
 // of its sessions, and a new password ends the others (the administrator's
 // own session that set it stays). Other users' sessions are not touched.
+// An ended session can neither read nor write, and a replaced password opens
+// no new one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,18 @@
   return true;
 }
 
+// An ended session is refused whatever it calls, a read or a write. `sessao`
+// names it in a failure's trace.
+void esperarEncerrada(ClienteSessao& c, const char* sessao) {
+  SCOPED_TRACE(sessao);
+  auto r = c.get("TTarefaMetodos/getCadastroTipoTarefas");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, kExpirada);
+  r = c.post("TMensagemMetodos", "inserirMensagem", mensagem("depois"));
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, kExpirada);
+}
+
 }  // namespace
 
 TEST_F(SessoesUsuarioDb, DeletingAUserEndsEveryOneOfItsSessions) {
@@ -43,14 +57,8 @@
   ASSERT_EQ(r.body, R"({"result":[{"resultado":true}]})");
 
   // The calls that went on after the deletion.
-  for (ClienteSessao* c : {&comum, &comumOutra}) {
-    r = c->get("TTarefaMetodos/getCadastroTipoTarefas");
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, kExpirada);
-    r = c->post("TMensagemMetodos", "inserirMensagem", mensagem("depois"));
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, kExpirada);
-  }
+  esperarEncerrada(comum, "comum");
+  esperarEncerrada(comumOutra, "comumOutra");
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_mensagens"), mensagens);
   EXPECT_TRUE(vive(admin));
   EXPECT_TRUE(vive(geral));
@@ -69,9 +77,11 @@
   const Caso casos[] = {
       {"comum", "nova1", false, true},
       {"comum", "", true, true},
+      {"admin2", "", true, true},
       {"admin2", "nova2", true, false},  // its own: the session that changed it stays
   };
   std::map<std::string, std::string> senhas{{"comum", "outra"}, {"admin2", "s3nha"}};
+  std::multimap<std::string, std::string> antigas;  // the passwords the cases replaced
   const std::map<std::string, int> ids{{"comum", idComum_}, {"admin2", idAdmin_}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.alvo) + " '" + caso.senha + "'");
@@ -87,13 +97,34 @@
     u["senha"] = caso.senha;
     u["nome"] = std::string("Nome ") + caso.senha;
     ASSERT_EQ(admin.post("TCadastroMetodos", "alterarUsuario", u.dump()).body, R"({"result":[{"resultado":true}]})");
-    if (*caso.senha) senhas[caso.alvo] = caso.senha;
+    if (*caso.senha) {
+      antigas.emplace(caso.alvo, senhas[caso.alvo]);
+      senhas[caso.alvo] = caso.senha;
+    }
 
     EXPECT_EQ(vive(comum), caso.comumVive);
     EXPECT_EQ(vive(comumOutra), caso.comumVive);
     EXPECT_TRUE(vive(admin));
     EXPECT_EQ(vive(adminOutra), caso.adminOutraVive);
+    // The ended ones store nothing either.
+    const int mensagens = inteiro("SELECT count(*) FROM tb_mensagens");
+    if (!caso.comumVive) {
+      esperarEncerrada(comum, "comum");
+      esperarEncerrada(comumOutra, "comumOutra");
+    }
+    if (!caso.adminOutraVive) esperarEncerrada(adminOutra, "adminOutra");
+    EXPECT_EQ(inteiro("SELECT count(*) FROM tb_mensagens"), mensagens);
+    // The current password opens a session that works.
     ClienteSessao denovo(porta_);
     EXPECT_TRUE(denovo.entrar(caso.alvo, senhas[caso.alvo]));
+    EXPECT_TRUE(vive(denovo));
+  }
+
+  // Tried after every case: the login counts failures, and the cases above
+  // need theirs to succeed.
+  for (const auto& [alvo, senha] : antigas) {
+    SCOPED_TRACE("replaced password of " + alvo);
+    ClienteSessao velha(porta_);
+    EXPECT_FALSE(velha.entrar(alvo, senha));
   }
 }
